Saving a shared directory starts, and keeps growing as more parts are announced, without anyone learning that the target disk has too little room for it. The person finds out only when a file can no longer be written, possibly after a long wait.

Please show a short notice as soon as the announced size still to come exceeds the free space at the target: at the start, when later parts raise the size, and when an interrupted download resumes. One notice per download is enough, and the download itself should go on as it does today.

The run begins in `begin`, which resets `completedBytes_`, `savedFiles_` and `currentReceived_`, calls `beginAttempt` and goes straight to `requestMore`. At that point the sender's announced total is already in the record's `fullSize`, and `downloadFile` has already set `target_` to the new folder. So both numbers needed to judge whether the directory fits are available, but these lines never compare them. The person gets no hint until a write fails, which probably ends the run with an error after much of the directory has been fetched.

A single check at the start is not enough. The total is a moving figure: the comment in `partsChanged` says that `fullSize` grew with the part, and the call below it only refreshes the progress. A download pressed before any part has arrived starts with the first part, so its total at that moment may cover a single file. The comparison therefore belongs in `partsChanged` as well, right after the progress update and before more requests are sent.

The third moment is `resume`. While a download is interrupted, `partsChanged` returns early because `state_` is not `Downloading`, so a total that grows during the pause goes unchecked. The free space may also have shrunk in the meantime. Checking again when the attempt begins covers both cases.

I make it a notice and not a refusal. `fullSize` is the sender's word, and it probably also counts parts that are skipped and never saved. Space can also be freed while a long download runs. Refusing on such an estimate would block downloads that would have succeeded, and it would change what `downloadFile` returns to its callers. The existing `toast` signal is meant for short notices to the person, so the wording says that space may be insufficient and the run continues.

For the free space I use `std::filesystem::space` with an `std::error_code`. `QStorageInfo` would also work, but it gathers mount details that I do not need, and this check can run once for every announced part of a large directory. The `available` field is the right one, because it is what an unprivileged process may use. If the query fails, or the file system reports a capacity of zero, as some virtual ones do, the helper returns nothing and no notice appears. A wrong warning would be worse than silence there.

The amount to compare is the announced total minus what is already on the disk, because the free space has already shrunk by those bytes. In `begin` that is 0, and in `partsChanged` it is `completedBytes_ + currentReceived_`. Comparing the whole of `fullSize` each time would warn wrongly late in a healthy run. The helper returns early when the total is not larger than the bytes on disk, which also covers a missing `fullSize`, read as 0, and keeps the subtraction from overflowing.

In `resume` the partial file needs care, because `currentReceived_` is set to 0 although the partial file still occupies space. I add the size of the file at `HttpDownload::partPathFor(resumePath_)`. When there is no validator, `dropPartial` has just been called to remove that file, and `QFileInfo::size` gives 0 for a file that does not exist, so one expression serves both cases. I do not put this size into `currentReceived_`, since that would alter the progress that `partsChanged` shows. The cost is small: a part that arrives after the resume but before the first progress signal is judged as if the partial file were still to come, so a notice can appear slightly early.

The notice must appear once per download, otherwise each further part would raise it again. That needs one remembered bit. The class declaration stays as it is, so I keep the bit as a dynamic property on the transfer. `downloadFile` clears it next to `resetCounts`, so a new download can warn again, while automatic retries and a resume by hand keep it.

Take a directory announced at 12 GiB and a disk with 5 GiB available. Today `begin` goes on to `requestMore` and says nothing. With the check, 12 GiB minus 0 exceeds 5 GiB, so one toast names the folder, the 12 GiB needed and the 5 GiB left, and then the requests go out as before. If the first part announces only 1 GiB, the start stays quiet. When the total later reaches 7 GiB with 0.5 GiB saved and 4.5 GiB available, 6.5 GiB are still needed and the notice comes from `partsChanged`.

For the resume, take a total of 6 GiB, 2 GiB in completed files, a 1 GiB partial file and 3.5 GiB available. Counting the partial file, 3 GiB are still needed, which fits, so nothing is shown. Without it the result would be 4 GiB and a false warning. An exact fit is also quiet, because only a need strictly greater than the available space counts as a shortage.

The toast is emitted after `beginAttempt` and before `requestMore`. A receiver that cancels the download in response should then be safe, provided that `requestMore` sends only while the state is `Downloading`, which still has to be checked. The text is new and passes through `tr`, so any translation catalogue needs an entry for it. The three values go into one `arg` call, so a folder name that contains a percent sequence is not substituted a second time.

Tests can avoid depending on the machine's disk by announcing a `fullSize` near the maximum of `qint64`. One test should expect exactly one toast at the start, none from a following `partsChanged`, and a download that still proceeds. A second should start with a small total, raise it, and expect the toast at that point. A third should confirm that a small directory, and one without `fullSize`, raise no toast. A further case should start a second download on the same transfer and expect the notice again.

@@ -7,12 +7,55 @@
 #include "safe_folder.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 namespace tolvane {
 namespace {
 QRegularExpression prefixPattern(const QString& dirName)
 {
     return QRegularExpression(QStringLiteral(".*?") + QRegularExpression::escape(dirName) + QStringLiteral("/"));
+}
+
+// Set on a transfer once its current download has warned of too little space.
+constexpr char spaceWarnedProperty[] = "spaceWarned";
+
+// The bytes that still fit on the file system of folder; none when it does not tell.
+std::optional<qint64> availableBytes(const QString& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(QFile::encodeName(folder).toStdString(), error);
+    // Some virtual file systems answer with zeros only.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    constexpr std::uintmax_t most = std::numeric_limits<qint64>::max();
+    return static_cast<qint64>(std::min(space.available, most));
+}
+
+// Tells the person, once in a download, that what is still to come of the directory, as
+// announced so far, does not fit at the target. onDisk: the bytes of it already there.
+// Only a notice: the size is the sender's word, and space may be freed meanwhile.
+void warnIfShort(DirTransfer& transfer, qint64 onDisk)
+{
+    if (transfer.property(spaceWarnedProperty).toBool())
+        return;
+    const qint64 announced = transfer.record().fullSize.value_or(0);
+    if (announced <= onDisk)
+        return;
+    const qint64 needed = announced - onDisk;
+    const std::optional<qint64> available = availableBytes(transfer.target());
+    if (!available || needed <= *available)
+        return;
+    transfer.setProperty(spaceWarnedProperty, true);
+    const QLocale locale;
+    Q_EMIT transfer.toast(DirTransfer::tr("空间可能不足：文件夹“%1”还需要 %2，可用空间只有 %3")
+                              .arg(QDir(transfer.target()).dirName(), locale.formattedDataSize(needed),
+                                   locale.formattedDataSize(*available)));
 }
 } // namespace
 
@@ -78,6 +121,7 @@
     root_ = std::move(root);
     targetFolder_ = root_->path();
     resetCounts();
+    setProperty(spaceWarnedProperty, false);
     target_ = targetFolder_;
     targetPrefix_ = QDir::cleanPath(targetFolder_) + u'/';
     prefix_ = prefixPattern(name);
@@ -97,6 +141,7 @@
     savedFiles_ = verifiedFiles_ = 0;
     currentReceived_ = 0;
     beginAttempt();
+    warnIfShort(*this, 0);
     requestMore();
 }
 
@@ -109,6 +154,8 @@
     next_ = resumeAt_ < 0 ? 0 : resumeAt_;
     currentReceived_ = 0;
     beginAttempt();
+    // Parts may have come during the pause. The kept partial file takes its space already.
+    warnIfShort(*this, completedBytes_ + QFileInfo(HttpDownload::partPathFor(resumePath_)).size());
     requestMore();
 }
 
@@ -127,8 +174,9 @@
     }
     if (state_ != State::Downloading)
         return;
-    // fullSize grew with the part.
+    // fullSize grew with the part, perhaps beyond what the disk can take.
     updateProgress(completedBytes_ + currentReceived_);
+    warnIfShort(*this, completedBytes_ + currentReceived_);
     requestMore();
 }
 
